In the settings dialog, the number of history entries to keep per day cannot be typed. It moves by one for each click on an arrow button, so reaching 25 from 0 takes 25 clicks, and the keyboard cannot change it from the field itself. Holding an arrow button should keep the count moving. While the field has focus, Up and Down should change it by 1, and Page Up and Page Down by 10. A tooltip on the field should name these keys. The count should also stop at 4294967295, where the up arrow currently wraps it to 0.

The history count lives in `fEfHistoryDays`, which is read-only, so the user cannot type a number into it. The two arrow buttons are connected to `spinEditButtonDownClick` and `spinEditButtonUpClick`, and each of those moves the count by exactly one. Neither button has auto-repeat switched on, so holding the mouse down does nothing until release. A user who wants a larger number therefore pays one click for every unit.

The keyboard is worse off. A read-only `QLineEdit` still takes focus, so a user can tab to the field and naturally expects Up and Down to work, as they do in a spin box. Nothing in the present lines reacts to those keys there.

There is also a flaw at the top of the range. The down handler guards against wrapping below 0, but the up handler writes `historyDays() + 1` in `uint32_t` arithmetic, and its comment says there is no upper limit. At 4294967295 the sum is 0, so one more step silently turns the largest count into the smallest. That is remote with single clicks, but steps of ten and repeating buttons should not be built on arithmetic that wraps.

The obvious alternative is to replace the line edit and the buttons with a `QSpinBox`. I decide against it because the class hands out the field through `efHistoryDays()` as a `QLineEdit*`, and a `QSpinBox` holds an `int`, whereas `KeepHistoryPerDay` is a `uint32_t`. Making the field editable is also possible, but then invalid text would need validating before Save, because `historyDays` relies on `toUInt`, and text that does not parse would probably be stored as 0. Keeping the field read-only and adding better ways to step it avoids both problems.

For the mouse, `setAutoRepeat(true)` on both tool buttons is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections do the rest. A short click still gives one step, so anyone used to the buttons sees no difference. I keep Qt's default delay and interval, since nothing here calls for special timing.

For the keys, I attach four `QShortcut` objects to the field rather than intercepting key events, because an event override or filter would need a declaration in the class. The context has to be `Qt::WidgetShortcut`. With the default window context, the arrow keys would change the count while the user is on a checkbox or a button elsewhere in the dialog. Since a shortcut in that context needs its widget enabled and focused, the keys also do nothing when the monitoring panel is disabled, which matches the arrow buttons. One consequence is that these four keys no longer pass through the field to whatever encloses it, such as a scrolling area; I accept that, because a focused number field is expected to use them.

All the stepping goes through one helper, `steppedHistoryDays`, which adds a signed step in `qint64` and clamps the result between 0 and `UINT32_MAX`. The signed 64-bit sum cannot overflow for any `uint32_t` count and a step of ten, so the clamp sees the true value. The two click handlers use the helper as well, so the buttons and the keys share the same limits, and the special case for 0 in the down handler is no longer needed.

Some values show the effect. To go from 0 to 25, the present lines need 25 clicks on the up arrow; with the new lines, Page Up twice gives 20 and Up five times gives 25. From 4, Page Down computes -6 and the clamp makes it 0. At 4294967295, a click on the up arrow gives 0 today and leaves 4294967295 afterwards. From 4294967290, Page Up also ends at 4294967295 rather than wrapping to a small number.

Keys that nobody knows about are of little use, and a read-only field gives no hint that it responds to them. I therefore put a tooltip on the field that names the four keys and their steps. The comment above the field says that the count changes through the arrow buttons and `setConfig` alone, which becomes false, so it has to mention the keys too. The comment about having no upper limit goes away together with the behaviour it describes.

A test should focus the field in an active dialog with monitoring enabled, send each of the four keys and compare the text of `efHistoryDays()`. It should cover both limits: Page Down from 4 gives 0, and the up arrow at 4294967295 leaves the value alone. It should also send Up while another control has focus and expect the count to stay put, because that pins the shortcut context. For the buttons, one case that a single click still moves the count by one and another that both report `autoRepeat()` would do, without depending on timing.

@@ -5,6 +5,8 @@
  * TAppUpdate restart handler. The handler it replaced is remembered on the first check and handed
  * back by the destructor. onCheckFinished routes each result, and finishCheck resets the button
  * and progress bar, reports any error and emits updateCheckDone.
+ * The history count is stepped rather than typed: the arrow buttons repeat while held, and the
+ * field takes Up, Down, Page Up and Page Down while it has focus.
  */
 #include "Source/Views/View.Settings.h"
 
@@ -23,10 +25,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// How far one arrow click, or the Up and Down keys, move the history count.
+constexpr qint64 kHistoryStep = 1;
+// How far Page Up and Page Down move it.
+constexpr qint64 kHistoryPageStep = 10;
+
+// The count moved by step (negative to go down), kept within what the setting can hold. The sum is
+// made in 64 bits, so it cannot wrap around before it is clamped.
+uint32_t steppedHistoryDays(uint32_t days, qint64 step) {
+    return static_cast<uint32_t>(std::clamp<qint64>(days + step, 0, UINT32_MAX));
+}
+
+} // namespace
 
 // The monitoring controls are children of fLayoutMonitorFiles, so enabling or disabling that one
 // widget covers all of them.
@@ -72,13 +91,19 @@
     fLblDataFolder->setText(DataFolder());
     fLblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The count cannot be typed in; it changes only through the arrow buttons and setConfig, both
-    // of which write it with QString::number.
+    // The count cannot be typed in; it changes only through the arrow buttons, the step keys and
+    // setConfig, all of which write it with QString::number.
     fEfHistoryDays->setReadOnly(true);
     fEfHistoryDays->setAlignment(Qt::AlignRight);
     fEfHistoryDays->setFixedWidth(70);
+    // A read-only field does not look as if it took keys, so the tooltip names them.
+    fEfHistoryDays->setToolTip(
+        QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by 10"));
     fBtnDown->setArrowType(Qt::DownArrow);
     fBtnUp->setArrowType(Qt::UpArrow);
+    // Holding a button down keeps emitting clicked, so the count keeps moving.
+    fBtnDown->setAutoRepeat(true);
+    fBtnUp->setAutoRepeat(true);
 
     auto* header = new QLabel(QStringLiteral("Settings"), this);
     header->setObjectName(QStringLiteral("lblSettingsHeader"));
@@ -141,6 +166,19 @@
     connect(fCbMonitorDocFiles, &QCheckBox::toggled, this, &TFormSettings::cbMonitorDocFilesChange);
     connect(fBtnDown, &QToolButton::clicked, this, &TFormSettings::spinEditButtonDownClick);
     connect(fBtnUp, &QToolButton::clicked, this, &TFormSettings::spinEditButtonUpClick);
+    // WidgetShortcut limits the keys to the field itself: they do nothing while another control has
+    // focus or the monitoring panel is disabled.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fEfHistoryDays);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            fEfHistoryDays->setText(QString::number(steppedHistoryDays(historyDays(), step)));
+        });
+    };
+    addStepKey(Qt::Key_Up, kHistoryStep);
+    addStepKey(Qt::Key_Down, -kHistoryStep);
+    addStepKey(Qt::Key_PageUp, kHistoryPageStep);
+    addStepKey(Qt::Key_PageDown, -kHistoryPageStep);
     connect(fBtnSave, &QPushButton::clicked, this, &TFormSettings::btnSaveClick);
     connect(fBtnCancel, &QPushButton::clicked, this, &TFormSettings::reject);
     connect(fBtnCheckUpdate, &QPushButton::clicked, this, &TFormSettings::btnCheckUpdateClick);
@@ -174,14 +212,13 @@
 }
 
 void TFormSettings::spinEditButtonDownClick() {
-    const uint32_t days = historyDays();
     // Stops at 0 so the unsigned count never wraps around to 4294967295.
-    fEfHistoryDays->setText(QString::number(days > 0 ? days - 1 : 0));
+    fEfHistoryDays->setText(QString::number(steppedHistoryDays(historyDays(), -kHistoryStep)));
 }
 
 void TFormSettings::spinEditButtonUpClick() {
-    // There is no upper limit on the count.
-    fEfHistoryDays->setText(QString::number(historyDays() + 1));
+    // Stops at 4294967295, the most the setting can hold, so the count never wraps around to 0.
+    fEfHistoryDays->setText(QString::number(steppedHistoryDays(historyDays(), kHistoryStep)));
 }
 
 void TFormSettings::btnSaveClick() {
